The main window pictures are always taken with the frame at 900 by 600, so looking at the menu, tool bar and document windows at another size means changing the test source. Let whoever runs the test ask for a size through the environment variable ZEL_SHOT_SIZE, written like "1280x800". Pictures of another size should carry that size in their file names, so that they do not replace the usual ones. A value that is not a size must fail the test with a clear message. Without the variable, size and file names stay as they are.

The test exists to produce pictures of the main window that a person looks at. It places the frame with SetBounds(0, 0, 900, 600), and that pair of numbers is the only place where the frame's size is chosen. The one thing a run can vary today is the extra output folder, which Keep reads from ZEL_SHOT_DIR. A layout question that depends on the width, such as how the two-row tool bar uses a wider window, therefore cannot be answered without touching the source.

The environment is the natural channel, because ZEL_SHOT_DIR already works that way and a gtest case takes no arguments. I name the variable ZEL_SHOT_SIZE to match. Taking the pictures at several fixed sizes in every run would be an alternative, but it would multiply the work and the output for people who only want the usual set, and it would still not offer the size somebody happens to need. One optional size keeps the normal run as it is.

A different size alone is not enough, because Keep passes a fixed name such as "frame-cascaded.png" both to KeepPicture and to the save into ZEL_SHOT_DIR. A run at 1280 by 800 would then put its picture under the name of the usual one, and the two could not be compared side by side. So the name has to carry the size whenever it differs from 900 by 600. I build the name once in Keep and use it for both destinations, so that they cannot disagree.

With ZEL_SHOT_SIZE set to "1280x800", the present code ignores the variable, shows the frame at 900 by 600 and writes "frame-cascaded.png". With the new code the frame gets SetBounds(0, 0, 1280, 800) and the picture is called "frame-cascaded-1280x800.png". With the variable unset, the size is 900 by 600 and the name stays "frame-cascaded.png". Giving "900x600" explicitly has the same result as leaving the variable out, because the name depends on the size and not on whether the variable is set.

The size in the name is the one asked for, not the one measured on the picture. The picture's own dimensions could differ on a display with a device pixel ratio, and the pictures with an open menu are composed by WithMenuOpen, which probably may extend them beyond the frame. SetBounds of a form also keeps the size within its constraints. The requested size is the same for all four pictures of a run, so it groups them reliably.

Parsing splits the text at "x" and expects exactly two parts. QString::toInt returns 0 for text that is no number, and QSize::isEmpty is true as soon as one side is zero or less, so "1280xwide", "0x800" and "-1280x800" all come out as an empty size without separate branches. For "1280" or "1280x800x2" the number of parts is wrong, and the function returns a default QSize, which is empty as well. I set no upper limit: somebody who asks for an enormous frame has asked for it on purpose.

A value that cannot be read must not fall back to 900 by 600, because the person would then look at pictures of the wrong size without knowing it. The picture test therefore asserts that the size is not empty and names ZEL_SHOT_SIZE in the message. This assertion belongs at the very start, before the CUmlApp object is made and g_UmlApp is set. ASSERT_FALSE leaves the test body at once, and at that point nothing has been set up that would need to be undone. A variable that is set but empty counts as a wrong value too, since it splits into a single part.

The reading of the text should be a function of its own that takes the text, separate from the one that asks the environment. A second test case can then pin the format without changing environment variables inside the process, which could leak into the picture test. It should check a good size, a missing height, a third part, a word instead of a number and a zero side. It should also check both forms of the file name, with the usual size and with another one. None of this needs a window.

The existing checks on the project position, the recent files and the number of document windows stay untouched, and they do not involve the frame's size. The document windows keep their starting bounds of 320 by 200, and the cascade and tile commands arrange them afterwards within whatever frame there is. The comment at the top of the file has to mention the new variable, since that is where ZEL_SHOT_DIR is explained. The new code uses QSize, QString and QStringList from QtCore, and I include their headers directly.

@@ -1,11 +1,16 @@
 // Pictures of the main window to look at: the frame with a project opened
 // from its command line, its File menu with the recent files open, and
 // three document windows cascaded and then tiled with the Window menu open.
-// Also written into ZEL_SHOT_DIR when it is set.
+// Also written into ZEL_SHOT_DIR when it is set. ZEL_SHOT_SIZE, written like
+// "1280x800", gives the frame another size than 900x600; the names of the
+// pictures then carry it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -22,15 +27,49 @@
 
 namespace {
 
+constexpr QSize kUsualSize(900, 600);
+
+// The size a text like "1280x800" names; an empty size for any other text.
+QSize ParseFrameSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The frame's size in the pictures; empty when ZEL_SHOT_SIZE is no size.
+QSize FrameSize() {
+  const char* text = std::getenv("ZEL_SHOT_SIZE");
+  return text ? ParseFrameSize(QString::fromLocal8Bit(text)) : kUsualSize;
+}
+
+// The name with the size before its extension, unless it is the usual size:
+// pictures of another size lie beside the usual ones.
+std::string PictureName(std::string name, const QSize& size) {
+  if (size == kUsualSize) return name;
+  return name.insert(name.rfind('.'), "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+}
+
 void Keep(const QImage& picture, const char* name) {
-  testsupport::KeepPicture(picture, "zelmo-main-frame", name);
+  const std::string file = PictureName(name, FrameSize());
+  testsupport::KeepPicture(picture, "zelmo-main-frame", file.c_str());
   if (const char* shots = std::getenv("ZEL_SHOT_DIR")) {
     QDir().mkpath(shots);
-    picture.save(QString::fromLocal8Bit(shots) + "/" + name);
+    picture.save(QString::fromLocal8Bit(shots) + "/" + file.c_str());
   }
 }
 
+TEST(MainFramePictures, AnotherSizeIsReadFromItsTextAndNamedInTheFile) {
+  EXPECT_TRUE(ParseFrameSize("1280x800") == QSize(1280, 800));
+  for (const char* text : {"1280", "1280x800x2", "1280xwide", "0x800", "-1280x800"}) {
+    EXPECT_TRUE(ParseFrameSize(text).isEmpty()) << text;
+  }
+  EXPECT_EQ("frame-cascaded.png", PictureName("frame-cascaded.png", QSize(900, 600)));
+  EXPECT_EQ("frame-cascaded-1280x800.png", PictureName("frame-cascaded.png", QSize(1280, 800)));
+}
+
 TEST(MainFramePictures, FileMenuWithRecentFilesAndThreeChildrenCascadedAndTiled) {
+  const QSize frameSize = FrameSize();
+  ASSERT_FALSE(frameSize.isEmpty()) << "ZEL_SHOT_SIZE must be a size like 1280x800";
   apptest::CAppFolder folder;
   TUML::CUmlApp app(folder.Path().c_str());
   g_UmlApp = &app;
@@ -49,7 +88,7 @@
   // The main form, so that document windows can join it; deleted, never closed.
   Application->CreateForm(frame);
   frame->Arguments = {project.c_str()};
-  frame->SetBounds(0, 0, 900, 600);
+  frame->SetBounds(0, 0, frameSize.width(), frameSize.height());
   frame->Show();
   QCoreApplication::processEvents();
   ASSERT_EQ(0, app.ProjectPosition("顧客管理"));
